A notification body that contains `&` or `<` is not reliably shown as written. Notification servers that support body markup read those characters as the start of an entity or a tag, so a body such as "speed < 1 MB/s" can lose text or appear garbled. `send` takes plain text, so the user should see exactly that text, both on servers that interpret markup and on servers that say they do not. Such a notification may go out slightly later, and its failure may be reported later too. Bodies without these characters should be sent as they are today.

`send` appends `body` to the `Notify` call exactly as it receives it. The freedesktop notification specification lets a server announce the `body-markup` capability, and such a server parses the body as a small XML-like language. The present code never takes this into account, so any `&` or `<` in the text goes out as syntax. The caller gets no hint of this, because the server normally still returns an id and `delivered` is emitted.

Take the body "speed < 1 MB/s". Under the present lines the fifth `Notify` argument is that same string, and a server that parses markup meets an unfinished tag. Depending on the server, it probably drops the rest, falls back to raw text or shows something odd. Under the new lines a server that lists `body-markup` receives "speed &lt; 1 MB/s" and displays the original text. A server that answers without that capability receives "speed < 1 MB/s" unchanged, which is right for it.

The simplest fix would be to call `toHtmlEscaped` on every body. I reject that, because a server without `body-markup` shows the body literally, so the user would read "&lt;" on screen. That only moves the defect from one group of servers to another. Stripping the characters is no better, since it loses text on every server. The service has to learn which kind of server it is talking to, and `GetCapabilities` is the method the specification provides for that.

I do not want to put that question before every notification. Most bodies contain neither character, and for them the answer makes no difference. So `readsAsMarkup` looks for `&` and `<` first, and a body without them goes straight to `Notify`, as it does now. The integration tests send bodies such as "网络连接已启用" and "连接已断开", which take this direct path, so a test server that only knows `Notify` gets no unexpected call from them. I leave a lone `>` and quotation marks out of the condition, because they are ordinary text in this markup.

Remembering the capabilities after the first answer is tempting, but the server behind the bus name can be replaced while the program runs, and a remembered answer would then be wrong. Asking when it matters costs one round trip for a small share of notifications and needs no new state in the class. The question has to be asynchronous, because `send` must not block. I therefore use a second `QDBusPendingCallWatcher` owned by the service, which follows the pattern that the `Notify` reply already uses.

To have two routes to `Notify` without two copies of the reply handling, I give the existing handler the name `report` and add a small `post` lambda that makes the call and connects `report`. The call is still built once, with the body as written. When the server supports markup, only the argument at index `bodyArgument`, which is 4, is replaced by the escaped text. The title stays as it is, because the specification treats the summary as plain text.

A failed capability query must not become a failed notification. If the server refuses `GetCapabilities` or does not answer it, I post the body as written, which is what happens today. If no server exists at all, the `Notify` call then fails by itself and `report` passes on its error, so one `send` still produces one `failed` rather than two. The query uses `replyTimeoutMs`, like `Notify`. With a completely silent server, the failure of such a notification can therefore arrive after two timeouts instead of one. I accept that, because it happens in the background and a shorter limit would give up on a server that is slow to start.

The waiting period opens one more gap: the bus can disconnect between the two calls. As far as I know, a call on a closed `QDBusConnection` gives a pending call whose watcher may never finish, so the outcome would be lost. The present connection check runs only once, at the start of `send`. I turn it into the `reachable` lambda and run it again before posting. Its condition and its description are the same as before, so `send` on a disconnected bus still reports its failure immediately with the same text.

Ordering changes a little. If a body with `&` is followed at once by one without it, the second can reach the server first, because it does not wait for a query. Each `send` asks for a fresh notification and none refers to another, so I consider this acceptable. Queueing all notifications behind the slowest query would delay the common case for little benefit. I do have to update the opening comment, which describes `send` as a single call with a single reply.

Tests should use a fake server that records the `Notify` arguments and can be told which capabilities to return. With `body-markup`, "A & B" should arrive as "A &amp; B", and a body that already reads "&amp;" should arrive as "&amp;amp;", since the input is plain text. Without the capability, or when `GetCapabilities` returns an error, "A & B" should arrive unchanged. A body without either character should cause no `GetCapabilities` call. With no server on the bus, a body containing `<` should give exactly one `failed` and no `delivered`.

@@ -2,7 +2,9 @@
  * Posts desktop notifications through the freedesktop Notify method and probes for a notification
  * server with GetServerInformation, both over the bus given at construction. send builds the call,
  * hands its reply to a watcher owned by the service, and reports the outcome later as delivered or
- * failed. requestAuthorization instead awaits its probe as a coroutine and folds every outcome
+ * failed. A body holding markup characters costs a GetCapabilities call first, because a server
+ * that reads markup needs them escaped and any other server would show the escapes.
+ * requestAuthorization instead awaits its probe as a coroutine and folds every outcome
  * into a bool. Both check that the bus is connected before calling.
  */
 #include "NotificationService.h"
@@ -15,10 +17,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace veyra {
+
+namespace {
+
+// Where the body stands among Notify's arguments, counted from 0.
+constexpr int bodyArgument = 4;
+
+// Whether a server that reads body markup would take part of the text for it. A lone '>' or a
+// quotation mark is ordinary text there, so neither counts.
+bool readsAsMarkup(const QString &text)
+{
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
+
+} // namespace
 
 NotificationService::NotificationService(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -37,10 +54,14 @@
         Logger::shared().log(QStringLiteral("发送通知失败：") + description);
         emit failed(description);
     };
-    if (!m_bus.isConnected()) {
+    const auto reachable = [this, fail] {
+        if (m_bus.isConnected())
+            return true;
         fail(m_bus.lastError().isValid() ? m_bus.lastError().message() : QStringLiteral("没有可用的会话总线。"));
+        return false;
+    };
+    if (!reachable())
         return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
         QString::fromLatin1(objectPath), QString::fromLatin1(serviceName), QStringLiteral("Notify"));
     // Replacing id 0 asks the server for a fresh notification; our own identifier rides along
@@ -53,8 +74,7 @@
     // timeout to the server.
     call << QString::fromUtf8(AppInfo::displayName) << uint(0) << QString() << title << body << QStringList() << hints
          << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fail](QDBusPendingCallWatcher *done) {
+    const auto report = [this, fail](QDBusPendingCallWatcher *done) {
         // deleteLater rather than delete, because the watcher is still emitting this signal.
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
@@ -62,6 +82,34 @@
             fail(reply.error().message());
         else
             emit delivered(reply.value());
+    };
+    const auto post = [this, report](const QDBusMessage &notify) {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, replyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, report);
+    };
+    if (!readsAsMarkup(body)) {
+        post(call);
+        return;
+    }
+    // Asked anew each time, because another server may have taken over the name since.
+    const QDBusMessage question = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
+        QString::fromLatin1(objectPath), QString::fromLatin1(serviceName), QStringLiteral("GetCapabilities"));
+    auto *query = new QDBusPendingCallWatcher(m_bus.asyncCall(question, replyTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [reachable, post, call, body](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        // The bus may have gone away during the wait.
+        if (!reachable())
+            return;
+        // Without an answer the body goes out as written; if there is no server, Notify's own
+        // error is the one reported.
+        const QDBusPendingReply<QStringList> capabilities = *done;
+        QDBusMessage notify = call;
+        if (!capabilities.isError() && capabilities.value().contains(QLatin1String("body-markup"))) {
+            QVariantList arguments = notify.arguments();
+            arguments[bodyArgument] = body.toHtmlEscaped();
+            notify.setArguments(arguments);
+        }
+        post(notify);
     });
 }
 
